When the header comparison test cannot get a usable answer from GDAL, it stops with a bare "g.ok is false". A failed run, an error line in the answer and a missing size or block line all look the same. The failure should say which of these happened, for which dataset, and what GDAL's side printed, so that it can be diagnosed from the test output.

gdal_view has three ways to return a view whose ok is false: the oracle exits with a nonzero status, its output has a line whose key is "error", or the size and block lines do not both parse. In each case the function holds the evidence and throws it away. The caller then runs ASSERT_TRUE(g.ok), which can only report that a boolean is false. Someone reading that failure has to run the oracle by hand to learn whether GDAL refused the files or the output lacked a line.

I let the view carry its own reason in a string next to ok and stream that string into the assertion. Putting EXPECT calls inside gdal_view would also work, but the function only runs the oracle and parses its output, and the decision to stop the case already belongs to the caller. Printing from gdal_view would separate the reason from the assertion it explains. With the string, the conditions for ok do not change, and a successful view leaves the reason empty.

The nonzero exit needs some care. By default gdal_oracle::run drops standard error, which is probably where a Python traceback or a GDAL message goes. Merging it into the first call would be shorter, but a harmless warning could then land among the lines that the loop parses, even on a good run. So the first call stays as it is, and only after a failure do I ask the same question again with standard error merged, into a separate string. The reported status is that of the first run, because that is the one that decided the result. The extra process costs nothing when the test passes.

Take the dataset SRP:A.GEN,A.IMG and suppose the oracle exits with status 1. Today the view comes back with ok false and the assertion adds no explanation. With the change, the message gives exit status 1, the dataset and whatever the second run printed. Now suppose the exit status is 0 and the output is the single line "size 384 384". Today size is true, block is false and the result is the same bare failure. With the change, the message says that there is no complete block line and quotes the output. A line such as "size 384" fails the second extraction, so it counts as incomplete in the same way as an absent line, and the wording "no complete" covers both.

An "error" line still returns at once, whatever was parsed before it, and its whole text becomes the reason. A missing geotransform, metadata or colour line still leaves ok alone, since the comparisons that follow judge those values. The existing cases are enough to pin down that good answers are still accepted. I add no case for the messages themselves, because that would need an oracle made to fail on purpose, and the text is only a diagnostic.

@@ -19,6 +19,8 @@
   // Set only when both the size and block lines parse; a missing geotransform, metadata or colour
   // table leaves its fields at their defaults without clearing ok.
   bool ok = false;
+  // Filled by gdal_view when it leaves ok false: what went wrong, for the test's failure message.
+  std::string error;
   // Starts as "-" when gdal_view runs GDAL, so an image without SRP_NAM compares as "-" and not as
   // an empty string.
   std::string nam;
@@ -32,11 +34,22 @@
 };
 
 // Parses the oracle's output one line at a time, each line a key word and its values; a nonzero
-// exit or an "error" line returns the view with ok still false.
+// exit, an "error" line or a missing size or block line returns the view with ok still false and
+// the reason in error.
 GdalView gdal_view(const std::string& gen, const std::string& img) {
   GdalView v;
+  const std::string dataset = "SRP:" + gen + "," + img;
   std::string out;
-  if (gdal_oracle::run({"info", "SRP:" + gen + "," + img}, &out) != 0) return v;
+  const int status = gdal_oracle::run({"info", dataset}, &out);
+  if (status != 0) {
+    // Standard error stays out of the text parsed below, so a failed question is asked once more
+    // with it merged, for the message only.
+    std::string printed;
+    gdal_oracle::run({"info", dataset}, &printed, true);
+    v.error = dataset + ": the oracle ended with exit status " + std::to_string(status) +
+              " and printed\n" + printed;
+    return v;
+  }
   std::istringstream lines(out);
   std::string line;
   bool size = false, block = false;
@@ -46,7 +59,10 @@
     std::string key;
     in >> key;
     // Returns at once, whatever earlier lines filled in.
-    if (key == "error") return v;
+    if (key == "error") {
+      v.error = dataset + ": " + line;
+      return v;
+    }
     if (key == "size") {
       // The stream's state after both extractions tells whether both numbers were read; a line
       // with one number leaves size false.
@@ -71,6 +87,10 @@
   }
   // Only size and block decide success.
   v.ok = size && block;
+  if (!v.ok) {
+    const char* missing = size ? "block" : block ? "size" : "size or block";
+    v.error = dataset + ": no complete " + missing + " line in the oracle's output\n" + out;
+  }
   return v;
 }
 
@@ -142,7 +162,7 @@
     // Paths are resolved as spelt on disc, so GDAL finds the files on discs written in lower case
     // too.
     GdalView g = gdal_view(path_of(gen.gen_spec), path_of(img.img_spec));
-    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.nam, img.NAM);
     EXPECT_EQ(g.zna, img.ZNA);
     EXPECT_EQ(g.sca, img.SCA);
